Several repaint tests judge what reaches Graphics Output by the number of blits and one or two of their fields. A composite that sends the right number of blits with a wrong position or size can pass the merge, collapse, move, invalidate-while-compositing and larger-mode tests. These tests should fail unless the blits cover exactly the expected areas, in order, taken from the same place in the screen bitmap. Please also cover a full list of 40 separate rectangles, a small change in the larger mode's last corner, and the quiet state after a late invalidation has been served.

The tests here describe the dirty list precisely, because `Dirty()` returns the rectangles and they are compared whole. The step after that, from the list to Graphics Output, is described much more loosely. The merge cases count the non-empty entries of `c.expected` and compare that count with `BltCount()`. Most of the other places look at `Blts()[0]` or `Blts()[1]` and read a field or two. A test of repainting exists to show that the changed areas reach the screen, and a count does not show that.

The merge case "C grows A short of B" makes the gap concrete. Its expected list is (0, 0, 250, 100) and (300, 0, 400, 100), so `nonEmpty` is 2. If the composite sent the ungrown first area, (0, 0, 100, 100), together with the second one, `BltCount()` would still be 2 and the present check would pass. With the areas compared as rectangles, the first element differs in its right edge, 100 against 250, and the case fails.

The move test has the same weakness in another form. For the second blit it reads only `destinationX` and expects 478. A blit that starts at 478 but is 100 pixels wide, or one that sits at the wrong height, satisfies that line. The first blit has its x position and width checked, 78 and 143, but neither its y position nor its height.

I want the blits in the same form as the dirty list, so that one comparison states everything. `Blitted()` in the `Repainting` fixture turns each recorded call into a `gfx::Rect` from its destination and size, in call order. Vector equality then covers the number of blits, their order, all four edges of each, and the absence of any extra one. The separate count checks become redundant wherever this comparison replaces them.

A rectangle built from the destination alone would still miss a blit that reads from the wrong part of the bitmap. The helper therefore also expects the operation to be `EfiBltBufferToVideo`, the source corner to equal the destination corner, and `delta` to be the screen bitmap's width times 4. The declaration of `BlitDirtyRects` promises exactly this: the pixels come from the same place, and the rows are the screen width long. These checks are `EXPECT_EQ` because an `ASSERT_EQ` cannot be used in a function that returns a value. A scoped trace says which blit broke the rule.

I considered adding the missing field checks one by one at each place. That would be four or more lines per blit, and it would still need an index into `Blts()` guarded by an assertion on the count. Comparing against `Dirty()` taken just before the pass is another option, but it would tie the result to whatever the list held. The literal rectangles are easier to read and stay independent of the list.

An emptied entry needs care in the merge cases. "C grows A into B, B folded" expects (0, 0, 400, 100) followed by (0, 0, 0, 0) in the list, and the blits skip empty rectangles. So I filter `c.expected` with `IsEmpty()` and keep the order of what remains, which leaves only the first rectangle for that case. The cases off the screen expect an empty list, and the comparison then requires that nothing is blitted.

The float rectangles raise no rounding question, because the compared edges are whole pixels. In the move test the old area is 78 to 221 on both axes, which agrees with the present width of 143. The box moves 400 pixels to the right, from x = 100 to x = 500, so the new area is 478 to 621 horizontally and still 78 to 221 vertically. The present 478 is the left edge of that rectangle.

The collapse test shows the list becoming one screen rectangle, but a full list that has not collapsed deserves its own composite. `kMaxDirtyRects` is 40, so 40 separate views of 10 by 10 pixels fill the list exactly. I add a test that expects all 40 areas in `Dirty()`, then the same 40 in the blits, and an empty list afterwards. This catches a loop that drops the last entry, as well as a collapse that comes one rectangle too early. The collapse test itself now also expects the list to be empty after its pass.

The test for an area invalidated during compositing currently accepts any first blit, and it checks only the x position of the second. The compositing view is 10 by 10 at the origin, so the first pass must send (0, 0, 10, 10) and nothing of the target. The second pass must send (300, 300, 330, 330). I clear the recorded calls between the passes so that each one is judged alone. `InvalidatingView` asks only once, so after the second pass the list is empty, the request is gone, and a further pass blits nothing.

In the larger mode, the whole-screen blit gets the same full comparison, and I keep the literal check that `delta` is 1280 * 4. A whole-screen blit starts at the origin, however, so it says little about offsets into the longer rows. The view at (1270, 1014) already sits in the last corner. Changing its colour from green to red should produce a single blit of (1270, 1014, 1280, 1024) and a red pixel at (1279, 1023). That exercises the far end of the bitmap on both axes.

Nothing outside the tests has to change, since `Blts()`, `ClearBlts()` and `ScreenBitmap` already provide what the helper needs. Every expectation follows from the rectangles the tests already state or from the documented behaviour of the blits. I expect the tests to pass against the present toolkit, and to fail once a blit has a wrong edge, a wrong source or a wrong place in the order.

@@ -49,6 +49,21 @@
   std::vector<gfx::Rect> Dirty() {
     const DirtyRectList &list = Repaint()->Dirty;
     return {list.Rects, list.Rects + list.Count};
+  }
+  // The areas blitted since the last ClearBlts, in order. Each must come from the same place in
+  // the screen bitmap, whose rows are the screen width long.
+  std::vector<gfx::Rect> Blitted() {
+    std::vector<gfx::Rect> areas;
+    for (const BltCall &blt : Blts()) {
+      SCOPED_TRACE(::testing::Message() << "blit " << areas.size());
+      EXPECT_EQ(blt.operation, EfiBltBufferToVideo);
+      EXPECT_EQ(blt.sourceX, blt.destinationX);
+      EXPECT_EQ(blt.sourceY, blt.destinationY);
+      EXPECT_EQ(blt.delta, (UINTN)Repaint()->ScreenBitmap.Width() * 4);
+      areas.push_back(gfx::Rect::FromXYWH((float)blt.destinationX, (float)blt.destinationY, (float)blt.width,
+                                          (float)blt.height));
+    }
+    return areas;
   }
 };
 
@@ -86,11 +101,13 @@
     for (int i : order) InvalidateViewRect(views[i]);
     EXPECT_EQ(Dirty(), c.expected);
     EXPECT_EQ(Manager()->CompositeRequest, !c.expected.empty());
-    // One composite serves the request; an emptied entry is not blitted.
+    // One composite serves the request and blits the list in order; an emptied entry is not blitted.
     Pass();
-    size_t nonEmpty = 0;
-    for (const gfx::Rect &r : c.expected) nonEmpty += r.IsEmpty() ? 0 : 1;
-    EXPECT_EQ(BltCount(), nonEmpty);
+    std::vector<gfx::Rect> nonEmpty;
+    for (const gfx::Rect &r : c.expected) {
+      if (!r.IsEmpty()) nonEmpty.push_back(r);
+    }
+    EXPECT_EQ(Blitted(), nonEmpty);
     EXPECT_TRUE(Dirty().empty());
     EXPECT_FALSE(Manager()->CompositeRequest);
     for (CView *v : views) ContentView()->RemoveChild(v);
@@ -109,9 +126,24 @@
   InvalidateViewRect(views[41]);
   EXPECT_EQ(Dirty(), std::vector<gfx::Rect>{R(0, 0, 1024, 768)});
   Pass();
-  ASSERT_EQ(BltCount(), 1u);
-  EXPECT_EQ(Blts()[0].width, 1024u);
-  EXPECT_EQ(Blts()[0].height, 768u);
+  EXPECT_EQ(Blitted(), std::vector<gfx::Rect>{R(0, 0, 1024, 768)});
+  EXPECT_TRUE(Dirty().empty());
+}
+
+TEST_F(Repainting, AFullListIsBlittedRectangleByRectangle) {
+  std::vector<CView *> views;
+  std::vector<gfx::Rect> areas;
+  for (int i = 0; i < 40; ++i) {
+    const int x = (i % 20) * 40, y = (i / 20) * 40;
+    views.push_back(AddView({x, y, 10, 10}));
+    areas.push_back(gfx::Rect::FromXYWH((float)x, (float)y, 10, 10));
+  }
+  Settle();
+  for (CView *v : views) InvalidateViewRect(v);
+  EXPECT_EQ(Dirty(), areas);
+  Pass();
+  EXPECT_EQ(Blitted(), areas);
+  EXPECT_TRUE(Dirty().empty());
 }
 
 TEST_F(Repainting, OnlyTheChangedRectanglesReachGraphicsOutput) {
@@ -153,10 +185,7 @@
   EXPECT_EQ(Pixel(150, 150), 0u);
   EXPECT_EQ(Pixel(550, 85), kRed);
   // The old and the new area (each with its rotated bounds), nothing else.
-  ASSERT_EQ(BltCount(), 2u);
-  EXPECT_EQ(Blts()[0].destinationX, 78u);
-  EXPECT_EQ(Blts()[0].width, 143u);
-  EXPECT_EQ(Blts()[1].destinationX, 478u);
+  EXPECT_EQ(Blitted(), (std::vector<gfx::Rect>{R(78, 78, 221, 221), R(478, 78, 621, 221)}));
 }
 
 TEST_F(Repainting, SavingAndRestoringTheScreen) {
@@ -199,12 +228,18 @@
   view->other = target;
   InvalidateViewRect(view);
   Pass();
-  ASSERT_EQ(BltCount(), 1u);
+  EXPECT_EQ(Blitted(), std::vector<gfx::Rect>{R(0, 0, 10, 10)});
   EXPECT_EQ(Dirty(), std::vector<gfx::Rect>{R(300, 300, 330, 330)});
   EXPECT_TRUE(Manager()->CompositeRequest);
-  Pass();
-  ASSERT_EQ(BltCount(), 2u);
-  EXPECT_EQ(Blts()[1].destinationX, 300u);
+  ClearBlts();
+  Pass();
+  EXPECT_EQ(Blitted(), std::vector<gfx::Rect>{R(300, 300, 330, 330)});
+  // The view asked once: nothing is left for a further pass.
+  EXPECT_TRUE(Dirty().empty());
+  EXPECT_FALSE(Manager()->CompositeRequest);
+  ClearBlts();
+  Pass();
+  EXPECT_EQ(BltCount(), 0u);
 }
 
 // The board's larger mode: the screen bitmap, the collapse and the blits take its size.
@@ -222,17 +257,23 @@
   ASSERT_EQ(Repaint()->ScreenBitmap.Height(), 1024);
   std::vector<CView *> views;
   for (int i = 0; i < 41; ++i) views.push_back(AddView({(i % 20) * 60, (i / 20) * 60, 20, 20}));
-  AddView({1270, 1014, 10, 10}, kGreen);
+  CView *corner = AddView({1270, 1014, 10, 10}, kGreen);
   Settle();
   EXPECT_EQ(Pixel(1279, 1023), kGreen);
   for (CView *v : views) InvalidateViewRect(v);
   EXPECT_EQ(Dirty(), std::vector<gfx::Rect>{R(0, 0, 1280, 1024)});
   Pass();
   ASSERT_EQ(BltCount(), 1u);
-  EXPECT_EQ(Blts()[0].width, 1280u);
-  EXPECT_EQ(Blts()[0].height, 1024u);
+  EXPECT_EQ(Blitted(), std::vector<gfx::Rect>{R(0, 0, 1280, 1024)});
   EXPECT_EQ(Blts()[0].delta, 1280u * 4);
   EXPECT_EQ(Pixel(1279, 1023), kGreen);
+
+  // A change in the last corner goes out alone, from the far end of the longer rows.
+  ClearBlts();
+  corner->SetBackgroundColor(kRed);
+  Pass();
+  EXPECT_EQ(Blitted(), std::vector<gfx::Rect>{R(1270, 1014, 1280, 1024)});
+  EXPECT_EQ(Pixel(1279, 1023), kRed);
 }
 
 // A deferred update that counts its runs and can act during them.
